The pause window and the in-game confirmations give their answers silently. When play resumes, a level restarts or the player lands back in the menu unexpectedly, nothing records which button gave the answer, or that confirm and back were clicked in the same frame. A confirmation that should take over the title frame also says nothing when its static title mount is missing, or whether it kept the mount when it closed. Please have these windows write a readable line, with the window's name, for each such event. An idle window must not write on every frame, and answers and title behaviour must stay as they are.

These windows produce an answer code and leave no trace of how they came to it. In `GUIGameLogicConfirmWindow::Answer` the confirm button sets `confirmAnswer`, then the back button may overwrite it with `backAnswer`, and the function returns. In the pause window's `Update` a click on `resumeButton` just assigns `kAnswerResume` to `result`. Whoever investigates an unexpected transition sees only its effect and has to guess which window and which button caused it.

The least obvious case is a frame in which both buttons report a click. In the restart window, for example, confirm first puts 13 into `answer` and back then replaces it with 16. That rule is deliberate and I keep it, but today the returned 16 looks exactly like the 16 of a plain back click. The returned code does not carry the information that a confirm click was overruled, so the message is best written inside `Answer`, where both clicks are tested, and the caller does not have to read the buttons a second time.

The second silent spot is the title hand-over. `ShowConfirmation` enables the static title mount only if `staticTitle` is set and `staticTitleMount` is not null. A window that asks for the hand-over but has no mount in its layout therefore skips it without a word. The header treats the mount as an optional control, so its look-up probably does not complain either. The visible symptom would be a title frame that closes and opens again between the menu and the confirmation, which is hard to trace back to a missing control.

I split that condition into two levels. With `staticTitle` set and a mount present, the mount is enabled as before and a line says so. With `staticTitle` set and no mount, a line says that the title frame is not handed over. With `staticTitle` false nothing is written, because a window that takes no part in the hand-over has no missing mount to report. In all three cases `SetShown(true)` still runs, so the gap remains a diagnostic and does not become a failure.

On hiding, the value that matters is `answer == kAnswerBackToMenu`. I store it in a local, pass it to `EnableControlObject` as the present code does, and use it to choose the text, so the message cannot disagree with the action. The answer goes into the line too. An answer of 0 is the framework's "none", so a line with 0 tells the reader that the confirmation was hidden without any button having answered, which is useful to know in itself.

The main risk with logging here is volume, since `Answer` and the pause window's `Update` run every frame. I write only inside branches that need a click, and a button's clicked flag lasts for one update. An idle window therefore writes nothing. I considered reporting clicks that an inactive window ignores, but I leave them out. A hidden button may well keep its flag set, and then that message would repeat on every frame. The early return for an inactive window stays silent.

For the destination I use `std::clog` through two small `LogEvent` overloads beside `Clicked`, one with a code and one without. The toolkit window does hold a `MessageManager`, but the headers this file includes only forward-declare it, and using it would tie these small dialogs to another engine header. The standard stream needs just `<iostream>`. In a build without a console the stream may have to be redirected to be read, which still has to be checked for the shipped configuration. Keeping the output inside the two helpers makes a later change of destination a local matter.

Take the restart window, active, with both buttons clicked and `current` equal to 0. The present lines return 16 and write nothing. The new lines also return 16, and write `window_game_logic_restart: confirm and back clicked together, back taken with answer 16`. With only confirm clicked, both versions return 13, and the new one writes `window_game_logic_restart: confirm clicked, answer 13`. With no click, both return 0 and neither writes.

In `Answer` I read the two flags into locals before using them, because the messages need to know both after the answer is settled. The order of the two assignments stays, so back still overrides confirm and the existing comment about that remains true. The comment on the null mount needs extending, since it says that only the shown flag changes, and the description at the top of the file should mention the new output.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down one line for a single click, the combined line for two clicks with 16 as the restart window's answer, and no output from an update without clicks. A layout without the static mount should give the missing-mount line on show while the window still counts as shown. Hiding with 16 and with 13 should give the kept and the switched-off text respectively.

@@ -5,9 +5,12 @@
  * the framework and menu updates, and calls ShowConfirmation and HideConfirmation after the
  * framework's Show and Hide. When staticTitle is set, those two calls switch the static title
  * mount on and off. The three concrete windows only choose a window name, the two answers and the
- * title flag.
+ * title flag. Each click that gives an answer and each step of the title hand-over is written to
+ * the standard log stream, one line per event.
  */
 #include "game/windows/GUIGameLogicDialogWindows.h"
+
+#include <iostream>
 
 #include "engine/gui/GUIButton.h"
 #include "tools/gui/GUIWindowControl.h"
@@ -20,6 +23,17 @@
 // counts as clicked.
 bool Clicked(const CorvantisEngine::GUIButton* button) {
   return button != nullptr && button->clicked != 0;
+}
+
+// Writes one line about a window to the standard log stream. Call it for single events (a click, a
+// show, a hide) and not from code that runs every frame, or the log fills up.
+void LogEvent(const std::string& windowName, const char* event) {
+  std::clog << windowName << ": " << event << std::endl;
+}
+
+// The same, ending with the answer code that belongs to the event.
+void LogEvent(const std::string& windowName, const char* event, std::uint32_t answer) {
+  std::clog << windowName << ": " << event << " " << answer << std::endl;
 }
 
 }  // namespace
@@ -44,6 +58,7 @@
   // Only the answer depends on activity; both updates above run every frame.
   if (IsActive() && Clicked(resumeButton)) {
     result = kAnswerResume;
+    LogEvent(GetName(), "resume clicked, answer", result);
   }
 }
 
@@ -71,22 +86,39 @@
   if (!IsActive()) {
     return current;
   }
+  const bool confirmClicked = Clicked(confirmButton);
+  const bool backClicked = Clicked(backButton);
   std::uint32_t answer = current;
-  if (Clicked(confirmButton)) {
+  if (confirmClicked) {
     answer = confirmAnswer;
   }
   // Tested after confirm, so a frame with both clicks yields backAnswer; in the restart window,
   // for example, both clicks give 16, not 13.
-  if (Clicked(backButton)) {
+  if (backClicked) {
     answer = backAnswer;
+  }
+  // The answer alone does not tell an overruled confirm from a plain back, so the log does. A frame
+  // without a click writes nothing.
+  if (confirmClicked && backClicked) {
+    LogEvent(GetName(), "confirm and back clicked together, back taken with answer", answer);
+  } else if (confirmClicked) {
+    LogEvent(GetName(), "confirm clicked, answer", answer);
+  } else if (backClicked) {
+    LogEvent(GetName(), "back clicked, answer", answer);
   }
   return answer;
 }
 
 void GUIGameLogicConfirmWindow::ShowConfirmation() {
-  // When the mount is null, only the shown flag changes.
-  if (staticTitle && staticTitleMount != nullptr) {
-    EnableControlObject(staticTitleMount, true);
+  // When the mount is null, only the shown flag changes; a window that should have taken over the
+  // title frame reports the missing mount.
+  if (staticTitle) {
+    if (staticTitleMount != nullptr) {
+      EnableControlObject(staticTitleMount, true);
+      LogEvent(GetName(), "static title mount switched on");
+    } else {
+      LogEvent(GetName(), "static title mount missing, title frame not handed over");
+    }
   }
   SetShown(true);
 }
@@ -96,7 +128,13 @@
   if (staticTitle && staticTitleMount != nullptr) {
     // In the restart window, for example, back (16) keeps the mount enabled for the menu, while
     // confirming with 13 disables it.
-    EnableControlObject(staticTitleMount, answer == kAnswerBackToMenu);
+    const bool keepMount = answer == kAnswerBackToMenu;
+    EnableControlObject(staticTitleMount, keepMount);
+    // Answer 0 here means that the window was hidden without a button having answered.
+    LogEvent(GetName(),
+             keepMount ? "static title mount kept, hidden with answer"
+                       : "static title mount switched off, hidden with answer",
+             answer);
   }
   SetShown(false);
 }
